`bicgstab` stops on the residual that its own recurrence carries along, and that value can drift away from b - A x through rounding. It can therefore report success for an x whose residual is still above the tolerance, while `gmres` already judges x itself. `bicgstab` should return true only when the residual of x meets the tolerance. When it does not, the iteration should carry on from the x it has, within the same iteration limit. If repeated attempts bring no progress, it should fail with a message giving the residual reached. Solves whose x already meets the tolerance should keep their result and iteration count.

In `bicgstab`, `r` is never compared with x after the start. Each iteration moves x along `p_hat` and `s_hat`, and moves `r` along the images of those vectors under A. In exact arithmetic the two stay consistent, but in floating point each update rounds separately. When intermediate vectors are large, the difference can end up larger than the tolerance. The stop is `if (residual <= s.tolerance) return true;`, where `residual` is the norm of that updated `r` divided by `size`, so nothing ever checks the x that the caller receives.

The contract in the header is to solve until the residual is at most the tolerance, and true is supposed to mean exactly that. `gmres` honours it: after `cycle.finish(x)` it computes b - A x and makes its decision on that. The solve tool chooses between the two methods by an option and treats their return values alike, so true should carry the same meaning from both.

I want the check only at the moment when the recurrence claims success. Recomputing the residual in every iteration would add a third product with A to the two that an iteration already needs, and it would change the iterates of solves that behave well today. A check at the stop costs one product, and if it passes, x and the iteration number are exactly what they are now. The calculation is the same one `gmres` performs, so I put it in a small helper, `residual_of`, and let both methods use it.

If the check fails, there are three possible answers: return false, keep iterating with the old recurrence, or restart. Returning false would throw away an x that is often close, with iterations still to spend. Continuing with the old `r` is pointless, because that `r` already claims to be converged. Continuing with the corrected `r` but the old directions would mix two inconsistent histories. A restart is clean: the recomputed `r` becomes the new shadow residual, and the next `beta` is 0, so nothing from the old `p` and `v` enters the new direction.

Today `beta` is 0 only when `iteration == 1`. That test has to become a flag that is true at the start and after each restart, since iterations keep being counted towards `s.most`. The breakdown threshold also needs care. It is relative to the norm of the shadow residual times the norm of `r`, and `size` stands for the first factor only because the shadow is b. After a restart from a relative residual of 1e-9, the first `rho` is about 1e-18 times `size` squared, while the old threshold would be about 1e-39 times `size` squared. That would still pass, but the test would be a billion times too strict for the new shadow. So I keep the shadow's own norm, `shadow_size`, which equals `size` until the first restart.

Take a tolerance of 1e-10, a recurrence that reaches 8e-11, and an x whose residual is 3e-9. The present code returns true with an x that is 30 times too inaccurate. With the check, 3e-9 fails and the iteration restarts from that residual. If the recurrence later reaches 6e-11 and x is then at 7e-11, the result is true and the x deserves it.

A tolerance below what rounding allows needs an end of its own, or the method would restart until `s.most` runs out. `gmres` already has a rule for cycles that gain nothing, with `least_progress` and `idle_cycles`, and I reuse both constants. Here I compare with the best residual so far rather than the previous one, because residuals near the rounding floor go up and down, and a comparison with the previous value could keep resetting the count. With a tolerance of 1e-15 and failed checks at 2e-14, 2e-14, 2.1e-14 and 2e-14, the first check counts as progress from 1, the next three are idle, and the fourth check throws and reports 2e-14. Today the first of those stops returns true.

A tolerance of 0 follows the same path: a recurrence that hits exactly 0 no longer suffices if x still leaves a rounding error. That is stricter, but it is what the tolerance says. A recomputed residual that is not finite goes through `expect_finite`, so it fails with the existing message instead of feeding a restart. An `omega` of 0 at a failed check is harmless, because the restart skips the `beta` that would divide by it.

The two breakdown messages say "orthogonal to b", which is no longer true once the shadow has been replaced. I keep those texts for a run without a restart and use wording that refers to the restart otherwise. The observer still receives the recurrence's value, just as `gmres` reports its estimate before it recomputes, so the reported sequence stays the same up to the first failed check.

A test can force the drift through `times`: a map that returns slightly perturbed products for the first few calls and exact ones afterwards makes the recurrence and x disagree predictably. It should pin down that true implies a recomputed residual within the tolerance, that iteration numbers continue across a restart, and that an unreachable tolerance throws the stagnation message. A small, well-conditioned system should also finish with the same iteration count as before.

@@ -20,9 +20,9 @@
 // Below this part of the product of the norms a dot product is nothing but rounding.
 constexpr double breakdown = 1e-30;
 // A cycle of gmres that leaves more than this part of the residual makes no progress; so many in a row end
-// it.
+// it. The same holds for bicgstab from one failed check of x to the next.
 constexpr double least_progress = 0.999;
-// The idle count resets on any cycle that does make progress.
+// The idle count resets on any cycle, or check, that does make progress.
 constexpr int idle_cycles = 3;
 
 // The hint is appended verbatim, so it carries its own leading "; ".
@@ -51,6 +51,13 @@
 }
 
 using vector = std::vector<double>;
+
+// r := b - A x. Returns the norm of r divided by size, the norm of b.
+double residual_of(const linear_system& s, const double* x, double size, vector& r) {
+  s.times(x, r.data());
+  for (zor_int i = 0; i < s.n; ++i) r[size_t(i)] = s.b[i] - r[size_t(i)];
+  return norm(s.n, r.data()) / size;
+}
 
 // One cycle of gmres: an orthonormal basis, and the triangle to which rotations bring its Hessenberg matrix.
 class gmres_cycle {
@@ -146,21 +153,35 @@
   const double size = size_of(s);
   s.tell(0, size == 0 ? 0 : 1);
   if (size == 0) return true;
-  // The shadow residual stays fixed at the first residual throughout.
-  const vector shadow = r;
+  // The shadow residual is the first residual, until a restart replaces it with the one it starts from.
+  vector shadow = r;
+  double shadow_size = size;
   double rho = 1, alpha = 1, omega = 1;
+  // A fresh iteration, the first or the one after a restart, takes nothing from earlier directions.
+  bool fresh = true, restarted = false;
+  // The least residual found by checking x, and the checks in a row that made no progress on it.
+  double best = 1;
+  int idle = 0;
   for (int64_t iteration = 1; iteration <= s.most; ++iteration) {
     const double previous = rho;
     rho = dot(s.n, shadow.data(), r.data());
-    // The threshold is relative to |r0| |r|, so it works at any scale of b.
-    if (std::abs(rho) <= breakdown * size * norm(s.n, r.data()))
-      give_up(s, iteration, "bicgstab breaks down (the residual is orthogonal to b)", other_method);
-    const double beta = iteration == 1 ? 0 : rho / previous * (alpha / omega);
+    // The threshold is relative to |r0| |r|, r0 being the shadow residual, so it works at any scale of b.
+    if (std::abs(rho) <= breakdown * shadow_size * norm(s.n, r.data()))
+      give_up(s, iteration,
+              restarted ? "bicgstab breaks down (the residual is orthogonal to that of its restart)"
+                        : "bicgstab breaks down (the residual is orthogonal to b)",
+              other_method);
+    const double beta = fresh ? 0 : rho / previous * (alpha / omega);
+    fresh = false;
     for (size_t i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
     precondition(s, p.data(), p_hat.data());
     s.times(p_hat.data(), v.data());
     const double projection = dot(s.n, shadow.data(), v.data());
-    if (projection == 0) give_up(s, iteration, "bicgstab breaks down (A p is orthogonal to b)", other_method);
+    if (projection == 0)
+      give_up(s, iteration,
+              restarted ? "bicgstab breaks down (A p is orthogonal to the residual of its restart)"
+                        : "bicgstab breaks down (A p is orthogonal to b)",
+              other_method);
     alpha = rho / projection;
     axpy(s.n, -alpha, v.data(), r.data());
     precondition(s, r.data(), s_hat.data());
@@ -175,8 +196,25 @@
     const double residual = norm(s.n, r.data()) / size;
     s.tell(iteration, residual);
     expect_finite(s, iteration, residual);
-    if (residual <= s.tolerance) return true;
-    // The tolerance is tested first, so an omega of 0 that has already converged returns true.
+    if (residual <= s.tolerance) {
+      // Rounding lets r drift away from b - A x, so x itself has to meet the tolerance.
+      const double checked = residual_of(s, x, size, r);
+      expect_finite(s, iteration, checked);
+      if (checked <= s.tolerance) return true;
+      idle = checked > least_progress * best ? idle + 1 : 0;
+      if (idle == idle_cycles)
+        throw std::runtime_error(fmt::format(
+            "{}: bicgstab stagnates at a residual of {:.3g} after iteration {}, although its recurrence "
+            "reaches the tolerance{}",
+            s.file, checked, iteration, other_method));
+      best = std::min(best, checked);
+      // The iteration restarts from x and its recomputed residual.
+      shadow = r;
+      shadow_size = checked * size;
+      fresh = restarted = true;
+      continue;
+    }
+    // The tolerance is tested first, so an omega of 0 that has already converged returns or restarts above.
     if (omega == 0) give_up(s, iteration, "bicgstab stagnates (A s is orthogonal to s)", other_method);
   }
   return false;
@@ -205,9 +243,7 @@
     // The residual is recomputed from x, replacing the rotation estimate, and it serves both for
     // the stop and as the next cycle's `before`.
     cycle.finish(x);
-    s.times(x, r.data());
-    for (zor_int i = 0; i < s.n; ++i) r[size_t(i)] = s.b[i] - r[size_t(i)];
-    residual = norm(s.n, r.data()) / size;
+    residual = residual_of(s, x, size, r);
     if (residual <= s.tolerance) return true;
     // A cycle is idle when it keeps more than 99.9% of the residual, for example 0.4996 after 0.5.
     idle = residual > least_progress * before ? idle + 1 : 0;
